The Base64 round-trip test can pass while the encoding is wrong. It compares `encode_base64` only with `decode_base64`, so a mistake that both share, such as two swapped alphabet symbols, goes unnoticed, and its length check accepts any multiple of four. The byte values are also drawn at random, although the test name promises every one.

The encoded text should be checked against the standard spelling for each tested length, and for every byte value in every position of a one-, two- or three-byte input. The overload that takes characters should give the same text. Pages exchange printer jobs and snapshots in this format, so the text itself matters.

The round-trip test encodes random bytes for each length below 300, checks that the size of the text is a multiple of four, decodes the text and compares the result with the input. That proves `decode_base64` undoes `encode_base64`, but not that the text in between is standard Base64. The only fixed spelling in that test is "G0BIZWxsbwo=", which pins just the symbols that occur in it.

The cause is that the two functions under test serve as each other's oracle. Suppose both use an alphabet in which 'h' and 'i' are swapped. The single byte 0x84 has 33 as its top six bits, so its correct text is "hA==", but the faulty encoder writes "iA==". The present lines see a size of 4, which passes the modulo check, and the equally faulty decoder returns 0x84, which passes the comparison. Neither 'h' nor 'i' occurs in "G0BIZWxsbwo=", so the last check of the test does not help either. The pages would still receive a text that any other Base64 decoder reads as 0x88.

The test therefore needs an expected text that does not come from the code under test. I want a small helper, `spelled_encoding`, that follows the definition literally: it takes six bits at a time, most significant bit first, reads zero bits past the end, looks each group up in the standard alphabet and fills up with '=' to a multiple of four. It works on single bits and is slow, which is fine for these sizes. The production encoder probably works on whole groups of three bytes, so the two are unlikely to share a mistake. For 0x84 the helper gives "hA==", and the comparison with "iA==" fails, as it should.

A longer list of literal texts would be the other option. Literals are easy to trust, but covering every alphabet symbol and both padding forms at many lengths would take a lot of them, and a wrong literal is hard to spot. The helper covers all the lengths that the loop already visits, and the existing literal stays as an anchor that does not depend on the helper.

The size check deserves to be exact as well. `text.size() % 4` accepts 8 symbols where 4 are right. The header offers `encoded_base64_size`, so comparing with `encoded_base64_size(length)` is stricter and still implies a multiple of four. It also ties that function to what the encoder really produces, which matters to anyone who sizes a buffer with it.

`encode_base64` also has an overload for `std::string_view`, and the round-trip loop calls only the one for bytes. Characters are the riskier input, because `char` is signed on common platforms: a byte such as 0xfb becomes negative, and shifting it without a conversion to unsigned gives a wrong index. Copying the same random bytes into a `std::string` and expecting the same text covers that case at each length, with high bytes included.

Then there is the promise about byte values. At length 1 the loop draws a single value, so the final group with two padding characters meets few of the 256 possible bytes, and which ones depends on the generator. A separate test can walk all 256 values through each position of inputs of one, two and three bytes, with the other bytes zero. That makes 1536 small inputs. It uses all 64 symbols, because the top six bits of the first byte take every value, and it exercises both padding forms and the unpadded one. I keep the random loop, since it mixes neighbouring bits in ways that mostly zero inputs do not.

Each new text comparison should be followed by a decode, so that the decoder is held to the same standard spelling. A failure should name the length, and in the exhaustive test also the position and the value, because a bare mismatch between short texts is tedious to trace. The new code uses `std::size_t`, `std::uint8_t` and `std::string_view` directly, so their headers belong among the includes. The expectations follow from the header, which promises the RFC 4648 alphabet with padding and calls encoding the inverse of decoding, so a correct implementation passes them all.

@@ -1,11 +1,15 @@
-// Strict standard Base64: the texts the pages see for each kind of fault, and
-// that every byte string survives encode then decode.
+// Strict standard Base64: the texts the pages see for each kind of fault, that
+// the encoder writes the standard spelling, and that every byte string
+// survives encode then decode.
 #include "platform/base64.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace vantrel::platform {
 namespace {
@@ -20,6 +24,24 @@
   auto decoded = decode_base64(text);
   if (!decoded) return "error: " + decoded.error_text();
   return std::string(decoded->begin(), decoded->end());
+}
+
+// The standard encoding worked out bit by bit, so that a fault shared by the
+// encoder and the decoder cannot hide in a round trip.
+std::string spelled_encoding(const Bytes& bytes) {
+  constexpr std::string_view alphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string text;
+  for (std::size_t start = 0; start < bytes.size() * 8; start += 6) {
+    unsigned symbol = 0;
+    for (std::size_t bit = start; bit < start + 6; ++bit) {
+      const unsigned byte = bit / 8 < bytes.size() ? bytes[bit / 8] : 0u;
+      symbol = (symbol << 1) | ((byte >> (7 - bit % 8)) & 1u);
+    }
+    text += alphabet[symbol];
+  }
+  while (text.size() % 4 != 0) text += '=';
+  return text;
 }
 
 TEST(DecodeBase64, AcceptsCanonicalTextAndRefusesEveryFaultWithItsText) {
@@ -77,7 +99,11 @@
     Bytes bytes(length);
     for (auto& b : bytes) b = static_cast<std::uint8_t>(random());
     const std::string text = encode_base64(bytes);
-    EXPECT_EQ(text.size() % 4, 0u);
+    EXPECT_EQ(text.size(), encoded_base64_size(length));
+    EXPECT_EQ(text, spelled_encoding(bytes)) << "length " << length;
+    // The overload for characters must not trip over bytes above 127.
+    const std::string chars(bytes.begin(), bytes.end());
+    EXPECT_EQ(encode_base64(chars), text) << "length " << length;
     auto decoded = decode_base64(text);
     ASSERT_TRUE(decoded.ok()) << decoded.error_text();
     EXPECT_EQ(*decoded, bytes) << "length " << length;
@@ -85,5 +111,23 @@
   EXPECT_EQ(encode_base64(Bytes{0x1b, '@', 'H', 'e', 'l', 'l', 'o', '\n'}), "G0BIZWxsbwo=");
 }
 
+TEST(EncodeBase64, SpellsEveryByteValueInEveryPosition) {
+  for (std::size_t length = 1; length <= 3; ++length) {
+    for (std::size_t position = 0; position < length; ++position) {
+      for (unsigned value = 0; value < 256; ++value) {
+        SCOPED_TRACE("length " + std::to_string(length) + ", position " +
+                     std::to_string(position) + ", value " + std::to_string(value));
+        Bytes bytes(length);
+        bytes[position] = static_cast<std::uint8_t>(value);
+        const std::string text = encode_base64(bytes);
+        EXPECT_EQ(text, spelled_encoding(bytes));
+        auto decoded = decode_base64(text);
+        ASSERT_TRUE(decoded.ok()) << decoded.error_text();
+        EXPECT_EQ(*decoded, bytes);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vantrel::platform
